When a painting road fails, its message says too little to find the cause. A colour missing from the legend is named alone, without the colours the legend does show. A wrong class count gives only two numbers, and a swatch off its scheme does not say which colour was expected. When the map control is missing, or the legend button cannot be clicked, the test carries on and adds failures that only follow from the first. A failed check should state what was found and what was expected, and a test without its map or legend should stop there. The checks themselves must stay as strict as they are.

These roads take a long time to run and depend on a real screen, so the failure message is often the main thing a maintainer has to work from. I start from the colour checks, because nearly every test here ends in one. The sector, category and scheme tests loop over `painted` and check `swatches.contains(c)`, and a failure prints the one missing colour with "is not in the legend". Nothing tells the reader what the legend did contain.

That gap matters because two very different faults give the same message. If `swatches` is empty, the legend was probably covered or not yet drawn. If `swatches` holds five colours of another palette, the legend shows an older paint. Today both print a line per painted colour, and the reader has to open the screenshot to tell the two apart.

Take a map painted in #00ffff, #00c0e0 and #000080 with a legend that shows only #00ffff and #000080. The present loop reports "#00c0e0 is not in the legend" and stops there. With a shared comparison the failure reads "missing #00c0e0; looked for #00ffff #00c0e0 #000080 among #00ffff #000080". An empty legend gives "among none", which is recognisable at once.

I make this comparison a function, `among`, that returns `::testing::AssertionResult`. The alternative is to append both lists to the message in each loop, but then a legend that shares no colour with the map repeats the same lists once per colour. One result per comparison names all the missing colours together. The condition is unchanged: it fails exactly when at least one colour of the first list is absent from the second, and an empty first list still passes, as an empty loop does.

The result also converts to `bool`, so the category test can use `among` in its retry condition instead of its own `std::all_of` lambda. The loop then stops on the same condition that is asserted after it, and the two cannot drift apart. The legend test compares the other way round, swatches against the map, and the same function serves it with its arguments swapped.

`near` has a similar fault. It returns a plain `bool`, so the scheme test can print only the swatch it found. Suppose the first class should be #d7191c and the legend shows #d73027. The red channels are equal, green differs by 23 and blue by 11. The present message is "class 1: #d73027". If `near` returns an assertion result too, it can say "#d73027 instead of #d7191c, 23 apart in a channel, at most 6 allowed".

I compute the largest of the three channel differences and compare it with `tolerance`. That is equivalent to requiring each difference to be within `tolerance`, so the accepted colours stay the same, including a difference of exactly 6. The ramp check on `distance` keeps its strict less-than, and its message now names the end colour and the previous swatch, because two bare distances mean little without them.

The count checks need the colours as well. In the class count test, `shown` holds only a size, so a failure can say 5 against 2 but not whether those five colours are the previous paint. Keeping the list itself in `shown` and comparing its size leaves the loop condition as it was: the list starts empty, as the number started at 0. I also give the trace a label, since a bare number in a trace is easy to misread. For the category test I print the category texts read from the table, sorted, because a `QSet` has no stable order.

The second group of weaknesses is about stopping. `mapRect` uses `EXPECT_TRUE(map)` and returns `QRect()` when there is no map control. That is reasonable for a function that returns a value, but the tests go on with the empty rectangle. In the scheme test the outline bound then becomes 0 * 0 / 200, and an outline count that is probably 0 fails against it with "no outline drawn", which blames the painting for a missing control.

So the tests assert that the rectangle is not empty before they use it. I considered turning `mapRect` into a void function with an out parameter so that it could use a fatal assertion, but this file already handles `legendWindow` by checking the returned element, and the same pattern fits here. A valid map always has an area, so a passing run is unaffected. Where there is no map the test has already failed in `mapRect`, so stopping turns no pass into a failure.

`legendWindow` has the matching problem one step earlier. It calls `clickControl` and goes straight on to `waitWindow`, whose default timeout is 30 seconds. If the click fails, the wait can hardly succeed, and it only adds time and a second failure. Checking `HasFatalFailure()` after the click and returning an empty `Element` lets the caller's existing check on `legend.name` end the test. `HasFatalFailure()` looks at the whole test so far, which is acceptable because earlier steps are wrapped in assertions that would already have returned.

One message in the scheme test is actually wrong. `outlined == 0` is used to mean that this is the first pass. If the first pass finds 0 black pixels, `outlined` is still 0 in the second pass, so the map "sem contorno" is required to have an outline and the failure says "no outline drawn" for the one variant that must not have any. A `std::optional<int>` separates "not measured yet" from "measured as 0".

With the optional, a first count of 0 fails as it does now, and the second pass always takes the comparison between the two variants. That comparison then fails as 0 < 0 and states both counts, which shows that the outlined picture gave no base. For an ordinary pair, say 9000 black pixels with outline and 300 without, the result is unchanged, since 3000 is less than 9000.

No separate test is needed for the helpers, because the roads exercise their success path on every run. What has to hold is that thresholds, retry counts and expected sizes keep their values: at least 4 sector colours, 5 legend classes, at least 2 colours on a scheme's map, and the factor of 10 for outlines. The differences a reader notices come only in a failing run: one failure where there used to be several, fuller text, and an earlier stop when the map or the legend button fails.

@@ -37,7 +37,7 @@
     {
         const ScreenState st = now();
         const auto map = st.control(QStringLiteral("Form7"), QStringLiteral("MapLT1"));
-        EXPECT_TRUE(map) << text(st.summary());
+        EXPECT_TRUE(map) << "no map control on screen\n" << text(st.summary());
         return map ? map->rect : QRect();
     }
     // Chooses an item of a toolbar button's pop-up menu, through submenus,
@@ -59,6 +59,8 @@
     {
         if (const auto shown = now().window(QStringLiteral("Form10"))) return *shown;
         clickControl(QStringLiteral("Form1"), QStringLiteral("SpeedButton2"));
+        // A click that failed opens no window: its own message tells why.
+        if (HasFatalFailure()) return Element();
         return waitWindow(QStringLiteral("Form10"));
     }
 };
@@ -78,19 +80,45 @@
     return ordered;
 }
 
-// Whether two colours are the same up to a few units per channel.
-bool near(QRgb a, QRgb b, int tolerance = 6)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+std::string name(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The names of colours in their order, for messages.
+std::string names(const QList<QRgb>& colours)
+{
+    if (colours.isEmpty()) return "none";
+    std::string out;
+    for (QRgb c : colours) out += (out.empty() ? "" : " ") + name(c);
+    return out;
+}
+
+// Whether all of `colours` are among `others`; the message of a failure
+// names the missing ones and both lists.
+::testing::AssertionResult among(const QList<QRgb>& colours, const QList<QRgb>& others)
+{
+    QList<QRgb> missing;
+    for (QRgb c : colours)
+        if (!others.contains(c)) missing << c;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << names(missing) << "; looked for " << names(colours)
+                                         << " among " << names(others);
+}
+
+// Whether a colour is the expected one up to a few units per channel; the
+// message of a failure names both and how far they are apart.
+::testing::AssertionResult near(QRgb shown, QRgb expected, int tolerance = 6)
+{
+    const int apart = std::max({std::abs(qRed(shown) - qRed(expected)),
+                                std::abs(qGreen(shown) - qGreen(expected)),
+                                std::abs(qBlue(shown) - qBlue(expected))});
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name(shown) << " instead of " << name(expected) << ", " << apart
+                                         << " apart in a channel, at most " << tolerance << " allowed";
 }
 
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
-
-std::string name(QRgb c) { return QColor(c).name().toStdString(); }
 
 // The pixels of outlines: black.
 int outlinePixels(const QImage& image, QRect region)
@@ -104,17 +132,19 @@
         paintedMap(sectorFolder(), QStringLiteral("1201706 - Rio Branco - Todos os Setores")));
     const ScreenState st = now();
     const auto caption = st.control(QStringLiteral("rea"), QStringLiteral("Edit9"));
-    ASSERT_TRUE(caption);
+    ASSERT_TRUE(caption) << "the caption of the level is not shown\n" << text(st.summary());
     EXPECT_EQ(caption->text.trimmed(), QStringLiteral("1201706 - Rio Branco - Todos os Setores(Sinopse)"));
     const QImage image = shot(QStringLiteral("sectors-painted"));
     const QRect map = mapRect();
+    ASSERT_FALSE(map.isEmpty()) << "no map to look at";
     const QList<QRgb> painted = classColours(image, map);
-    EXPECT_GE(painted.size(), 4) << "the sectors are not painted in classes";
+    EXPECT_GE(painted.size(), 4) << "the sectors are not painted in classes; colours on the map: "
+                                 << names(painted);
     // The legend shows the classes the sectors are painted in.
     const Element legend = legendWindow();
-    ASSERT_FALSE(legend.name.isEmpty()) << "not shown";
+    ASSERT_FALSE(legend.name.isEmpty()) << "the class legend is not shown";
     const QList<QRgb> swatches = swatchesTopDown(shot(QStringLiteral("sectors-legend")), legend.rect);
-    for (QRgb c : painted) EXPECT_TRUE(swatches.contains(c)) << name(c) << " is not in the legend";
+    EXPECT_TRUE(among(painted, swatches)) << "the legend lacks colours of the map";
 }
 
 // How often the categorical map and legend are looked at before they must agree.
@@ -141,17 +171,22 @@
     for (int look = 0; look < kLegendLooks; ++look) {
         if (look) QThread::msleep(scaled(500ms).count());
         const QImage image = shot(QStringLiteral("categories-painted"));
-        painted = classColours(image, mapRect(), 0.001);
+        const QRect map = mapRect();
+        ASSERT_FALSE(map.isEmpty()) << "no map to look at";
+        painted = classColours(image, map, 0.001);
         // Where the legend is now: the window manager may still place it.
-        const auto shownLegend = now().window(QStringLiteral("Form29"));
-        ASSERT_TRUE(shownLegend) << "the legend went away";
+        const ScreenState st = now();
+        const auto shownLegend = st.window(QStringLiteral("Form29"));
+        ASSERT_TRUE(shownLegend) << "the legend went away\n" << text(st.summary());
         swatches = swatchesTopDown(image, shownLegend->rect);
-        const bool inLegend =
-            std::all_of(painted.begin(), painted.end(), [&](QRgb c) { return swatches.contains(c); });
-        if (inLegend && painted.size() == categories.size()) break;
-    }
-    EXPECT_EQ(painted.size(), categories.size());
-    for (QRgb c : painted) EXPECT_TRUE(swatches.contains(c)) << name(c) << " is not in the legend";
+        if (among(painted, swatches) && painted.size() == categories.size()) break;
+    }
+    QStringList categoryTexts = categories.values();
+    categoryTexts.sort();
+    EXPECT_EQ(painted.size(), categories.size())
+        << "colours on the map: " << names(painted)
+        << "\ncategories in the data: " << text(categoryTexts.join(QStringLiteral("; ")));
+    EXPECT_TRUE(among(painted, swatches)) << "the legend lacks colours of the map";
     // The legend names the categories of the variable's category file.
     const auto label = now().find([](const Element& e) {
         return e.window == QLatin1String("Form29") && e.text.contains(QLatin1String("5.000 habitantes"));
@@ -166,8 +201,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(paintedNationalMap());
     const QRect map = mapRect();
+    ASSERT_FALSE(map.isEmpty()) << "no map to look at";
     for (int classes = 2; classes <= 5; ++classes) {
-        SCOPED_TRACE(classes);
+        SCOPED_TRACE("classes chosen: " + std::to_string(classes));
         ASSERT_NO_FATAL_FAILURE(popupChoice(QStringLiteral("SpeedButton20"),
                                             {QStringLiteral("Faixas"), QString::number(classes)}));
         // The class count is kept for the next paint: the user paints the variable again.
@@ -175,12 +211,12 @@
         ASSERT_NO_FATAL_FAILURE(waitIdle());
         // The map is looked at again while it still shows the last paint:
         // the repaint may end after the program answers again.
-        qsizetype shown = 0;
-        for (int look = 0; look < kRepaintLooks && shown != classes; ++look) {
+        QList<QRgb> shown;
+        for (int look = 0; look < kRepaintLooks && shown.size() != classes; ++look) {
             if (look) QThread::msleep(scaled(500ms).count());
-            shown = classColours(shot(QStringLiteral("classes-%1").arg(classes)), map).size();
-        }
-        EXPECT_EQ(shown, classes);
+            shown = classColours(shot(QStringLiteral("classes-%1").arg(classes)), map);
+        }
+        EXPECT_EQ(shown.size(), classes) << "colours on the map at the last look: " << names(shown);
     }
 }
 
@@ -193,10 +229,12 @@
     EXPECT_EQ(legend.text, QStringLiteral("Legenda do Cartograma"));
     const QImage image = shot(QStringLiteral("legend"));
     // The class swatches of the legend are the colours painted on the map.
+    const QRect map = mapRect();
+    ASSERT_FALSE(map.isEmpty()) << "no map to look at";
     const QList<QRgb> swatches = classColours(image, legend.rect, 0.002);
-    const QList<QRgb> painted = classColours(image, mapRect());
-    EXPECT_GE(swatches.size(), 2) << "no class colours in the legend";
-    for (QRgb c : swatches) EXPECT_TRUE(painted.contains(c)) << name(c);
+    const QList<QRgb> painted = classColours(image, map);
+    EXPECT_GE(swatches.size(), 2) << "too few class colours in the legend: " << names(swatches);
+    EXPECT_TRUE(among(swatches, painted)) << "the map lacks colours of the legend";
 }
 
 // A colour scheme of the colour menu and the class colours it paints, from
@@ -235,38 +273,41 @@
     const QString caption = QString::fromUtf8(scheme.caption);
     ASSERT_NO_FATAL_FAILURE(paintedMap(profileFolder(), kState));
     const QRect map = mapRect();
-    int outlined = 0;
+    ASSERT_FALSE(map.isEmpty()) << "no map to look at";
+    // The black pixels of the map with outline, once they are counted.
+    std::optional<int> outlined;
     for (const char* outline : {"com contorno", "sem contorno"}) {
         SCOPED_TRACE(outline);
         ASSERT_NO_FATAL_FAILURE(
             popupChoice(QStringLiteral("SpeedButton3"), {caption, QString::fromUtf8(outline)}));
         const Element legend = legendWindow();
-        ASSERT_FALSE(legend.name.isEmpty()) << "not shown";
+        ASSERT_FALSE(legend.name.isEmpty()) << "the class legend is not shown";
         const QImage image = shot(QString::fromUtf8(outline).replace(QLatin1Char(' '), QLatin1Char('-')));
         const QList<QRgb> swatches = swatchesTopDown(image, legend.rect);
-        ASSERT_EQ(swatches.size(), 5) << "the legend's classes";
+        ASSERT_EQ(swatches.size(), 5) << "the legend's classes: " << names(swatches);
         if (scheme.classes.size() == 2) {
             // A ramp: the first class in its start colour, each next class
             // nearer to its end colour.
-            EXPECT_TRUE(near(swatches.first(), scheme.classes.first())) << name(swatches.first());
+            EXPECT_TRUE(near(swatches.first(), scheme.classes.first())) << "class 1";
             for (int k = 1; k < swatches.size(); ++k)
                 EXPECT_LT(distance(swatches[k], scheme.classes.last()),
                           distance(swatches[k - 1], scheme.classes.last()))
-                    << "class " << k + 1 << ": " << name(swatches[k]);
+                    << "class " << k + 1 << ": " << name(swatches[k]) << " is no nearer to "
+                    << name(scheme.classes.last()) << " than " << name(swatches[k - 1]);
         } else {
             for (int k = 0; k < swatches.size(); ++k)
-                EXPECT_TRUE(near(swatches[k], scheme.classes[k]))
-                    << "class " << k + 1 << ": " << name(swatches[k]);
+                EXPECT_TRUE(near(swatches[k], scheme.classes[k])) << "class " << k + 1;
         }
         const QList<QRgb> painted = classColours(image, map, 0.001);
-        EXPECT_GE(painted.size(), 2);
-        for (QRgb c : painted) EXPECT_TRUE(swatches.contains(c)) << name(c) << " is not in the legend";
+        EXPECT_GE(painted.size(), 2) << "colours on the map: " << names(painted);
+        EXPECT_TRUE(among(painted, swatches)) << "the legend lacks colours of the map";
         const int dark = outlinePixels(image, map);
-        if (outlined == 0) {
+        if (!outlined) {
             outlined = dark;
             EXPECT_GT(dark, map.width() * map.height() / 200) << "no outline drawn";
         } else {
-            EXPECT_LT(dark * 10, outlined) << "the outline stays without outline";
+            EXPECT_LT(dark * 10, *outlined) << "black pixels on the map: " << dark << " without outline, "
+                                            << *outlined << " with it";
         }
     }
 }
